The texture resampling tests look at only part of the images they produce. The 512x512 and 300-wide uploads are judged by chosen texels, and the run over many source sides checks that sampled positions stay in range and in order, not that they are right. No texture with a side above 256 has all of its texels checked, and no 300-tall one is covered. A wrong column or row between the chosen texels would go unnoticed. Please check these images whole, cover uneven sizes without a GL context too, and have a failure name the differing texel.

The sampling test pins entry 255 of the 300 to 256 table by value, and then walks every source side from 1 to 1100. In that walk it asserts three things: `first[i]` does not exceed `second[i]`, `second[i]` is below `source`, and `first` never goes backwards. These are properties of a correct table, but many incorrect tables have them as well. The walk covers many sides and says little about each one.

Entry 100 of the 300 to 256 table shows the gap. The positions are 100.25 and 100.75 times 1.171875, which are 117.48 and 118.07, so the right entries are 117 and 118. Suppose the table held 117 and 117 instead. The pair is still ordered, still below 300, and `first` is unchanged, so every assertion in the walk passes.

The upload tests have the same weakness. The 300-wide test ends with checks of columns 128 and 1, each worked out by hand in a comment. The 512x512 test goes through the image in steps, and its own comment says that the steps of 13 stop at column 247, which is why the last corner is checked separately. A fault between the chosen texels stays hidden in both.

With the wrong pair from above, texel (100, 0) of the 300-wide image would average index 117 four times and come out as 117, 138, 51. The right texel averages 117 and 118 twice each: red is 470 >> 2 = 117, green is 550 >> 2 = 137 and blue is 218 >> 2 = 54. The present checks of columns 128 and 1 do not touch that texel, so they would accept the image.

What I need is an expected image for any size. The obvious shortcut is to call `mdl::sampling_table` in the test and average from its entries, but then a wrong table would produce the same wrong expectation and the comparison would prove nothing. The comment on `average` already says that it is written out independently of the resampler, and I want the positions to be independent in the same way.

The position rule can be stated in integers. Output texel i samples at (i + 1/4) and (i + 3/4) times source / out, which equals (4i + q) * source / (4 * out) with q being 1 or 3. All the operands are non-negative, so integer division truncates exactly as the rule asks. For 3 to 4 and entry 1 this gives 15 / 16 = 0 and 21 / 16 = 1. For 300 to 256 and entry 100 it gives 120300 / 1024 = 117 and 120900 / 1024 = 118.

I have to be sure that this agrees with the program, whose header says that positions are computed in double and truncated. The output side is always a power of two, so dividing by it is exact in double, and the quarter offsets are exact as well. For sides of this size the products fit easily. The double result is therefore the true value before truncation, and there is no borderline case in which the two forms could differ.

With `source_index` in place, the walk over the sides can state the exact value of both entries. The range and order assertions stay, because they describe faults more directly when the table is badly wrong, and nothing is gained by removing them. The new equalities come after the first two of them and report the side and the entry, so a failure points at one number.

`expected_image` builds the whole picture from `source_index` and `average`. It takes the output sides as arguments instead of working them out, because each caller has already asserted them. The row offsets are computed once per output row and multiplied by the source width, which is one place where mixing up width and height would matter. Uneven sizes are what expose such a mix-up in the resampler.

The comparison needs some care over its output. Comparing two vectors of 256 * 256 * 4 bytes with `EXPECT_EQ` would print the start of each, which seldom includes the difference. `expect_same_image` therefore asserts equal lengths first, finds the first differing byte with `std::mismatch`, and reports its texel, its component and both values. For the example above the message reads "300 wide texel 100,0 component 1 is 138, not 137". It reports one failure per image, so a systematic fault does not flood the log.

The images also need content in which position matters. The 512x512 test already fills its source with a pattern that depends on x, y and their product, so I move that formula into `varied_pixels` and use it for every size. The 512x512 source keeps exactly the same bytes. The 300-wide test keeps its own two rows, since its hand-worked comments depend on them.

The resampler needs no GL context, so most of the new sizes belong in a plain test of `mdl::resample_texture`. I choose 1x7 and 7x1 for a single column and a single row, 100x37 for enlarging both sides, 300x2 and 2x300 for reducing one axis, 257x511 for reducing both by different amounts, and 1000x65 for reducing one while enlarging the other. The test asserts the output sides against `mdl::texture_output_size` before it compares texels, so a wrong size is reported as a wrong size.

On the GL side I compare the whole image in the 512x512 and 300-wide tests, after their existing checks. I also upload a 300-tall texture, since the wide one exercises only the columns. Its last output row falls at 299.1 and 299.7, so texel (1, 255) has to be source row 299, column 1, which is index 599 in the pixel array. I write that texel out by hand and then compare the rest through `expected_image`, so that one value does not depend on the new helper.

Everything here is test code, and the expectations follow from the documented sampling rule, so they should hold for the program as it stands. The cost is small, because the largest output is 256 by 256. The file needs `<algorithm>` for `std::mismatch` and `<string>` for the labels. The comment at the top should also say where the whole expected images come from, because the value of the comparison depends on their sharing no code with the resampler.

@@ -4,12 +4,16 @@
  * context; the fixture's tests upload a texture and read the image back. In both, an output texel
  * is the average of four source texels, chosen by two index tables for its column and two for its
  * row. The upload helper leaves its texture bound, so a test can go on to query GL about it.
+ * Where a whole image is checked, the wanted one is worked out here in integer arithmetic and
+ * shares no code with the resampler.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "fixture_files.h"
@@ -43,6 +47,48 @@
     for (int k = 0; k < 3; ++k) t[k] = std::uint8_t((pal[3 * a + k] + pal[3 * b + k] + pal[3 * c + k] + pal[3 * d + k]) >> 2);
     t[3] = 255;
     return t;
+}
+
+// The source index that output texel i has to sample at `quarter` quarters (1 or 3) across it:
+// (i + quarter / 4) * source / out, truncated. Kept in integers, so no rounding can enter.
+int source_index(int source, int out, int i, int quarter) { return (4 * i + quarter) * source / (4 * out); }
+
+// Palette indices that change along both axes, so that a wrong column or row shows in the colours.
+Bytes varied_pixels(int width, int height) {
+    Bytes pixels(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[y * width + x] = std::uint8_t(x * 3 + y * 5 + (x * y) % 7);
+    return pixels;
+}
+
+// The whole RGBA image that a width x height source has to give at out_w x out_h.
+Bytes expected_image(const std::array<std::uint8_t, 768>& pal, int width, int height, const Bytes& pixels, int out_w,
+                     int out_h) {
+    Bytes image;
+    image.reserve(std::size_t(out_w) * std::size_t(out_h) * 4);
+    for (int j = 0; j < out_h; ++j) {
+        const int row1 = source_index(height, out_h, j, 1) * width;
+        const int row2 = source_index(height, out_h, j, 3) * width;
+        for (int i = 0; i < out_w; ++i) {
+            const int col1 = source_index(width, out_w, i, 1);
+            const int col2 = source_index(width, out_w, i, 3);
+            const auto t = average(pal, pixels[row1 + col1], pixels[row1 + col2], pixels[row2 + col1],
+                                   pixels[row2 + col2]);
+            image.insert(image.end(), t.begin(), t.end());
+        }
+    }
+    return image;
+}
+
+// Compares every byte but reports only the first that differs: printing two whole images would
+// hide the place.
+void expect_same_image(const Bytes& image, const Bytes& want, int out_w, const std::string& what) {
+    ASSERT_EQ(image.size(), want.size()) << what;
+    const auto differ = std::mismatch(image.begin(), image.end(), want.begin());
+    if (differ.first == image.end()) return;
+    const auto byte = differ.first - image.begin();
+    ADD_FAILURE() << what << " texel " << byte / 4 % out_w << "," << byte / 4 / out_w << " component " << byte % 4
+                  << " is " << int(*differ.first) << ", not " << int(*differ.second);
 }
 
 TEST(TextureResample, OutputSides) {
@@ -66,7 +112,8 @@
     mdl::sampling_table(300, 256, first, second);
     EXPECT_EQ(first[255], 299);
     EXPECT_EQ(second[255], 299);
-    // Every side: entries stay on the source and never go backwards.
+    // Every side: entries stay on the source, never go backwards and are the exact positions,
+    // truncated.
     for (int source = 1; source <= 1100; ++source) {
         const int out = mdl::texture_output_size(source);
         mdl::sampling_table(source, out, first, second);
@@ -74,6 +121,8 @@
             // As first never exceeds second, the bound on second below holds for first too.
             ASSERT_LE(first[i], second[i]) << source;
             ASSERT_LT(second[i], source) << source << " entry " << i;
+            ASSERT_EQ(first[i], source_index(source, out, i, 1)) << source << " entry " << i;
+            ASSERT_EQ(second[i], source_index(source, out, i, 3)) << source << " entry " << i;
             if (i > 0) {
                 ASSERT_GE(first[i], first[i - 1]) << source;
             }
@@ -98,6 +147,21 @@
     ASSERT_EQ(wide.width, 4);
     EXPECT_EQ(wide.rgba[4 * 1], (2 + 1 + 2 + 1) >> 2);  // 6 >> 2 = 1, truncated
     EXPECT_EQ(wide.rgba[4 * 2], (1 + 2 + 1 + 2) >> 2);
+}
+
+TEST(TextureResample, EveryTexelOfUnevenSides) {
+    const std::array<std::uint8_t, 768> pal = ramp_palette();
+    // The two sides differ in each case, so a mix-up of width and height cannot cancel out. The
+    // last case reduces one axis while it enlarges the other.
+    const std::pair<int, int> sizes[] = {{1, 7}, {7, 1}, {100, 37}, {300, 2}, {2, 300}, {257, 511}, {1000, 65}};
+    for (auto [width, height] : sizes) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height);
+        const Bytes pixels = varied_pixels(width, height);
+        const mdl::ResampledTexture out = mdl::resample_texture(width, height, pixels.data(), pal.data());
+        ASSERT_EQ(out.width, mdl::texture_output_size(width)) << what;
+        ASSERT_EQ(out.height, mdl::texture_output_size(height)) << what;
+        expect_same_image(out.rgba, expected_image(pal, width, height, pixels, out.width, out.height), out.width, what);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so the name count restarts while palette
@@ -205,9 +269,7 @@
 }
 
 TEST_F(TextureUpload, FiveTwelveIsHalvedByAveragingPairs) {
-    Bytes pixels(512 * 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) pixels[y * 512 + x] = std::uint8_t(x * 3 + y * 5 + (x * y) % 7);
+    const Bytes pixels = varied_pixels(512, 512);
     std::int32_t name = 0;
     int w = 0, h = 0;
     auto image = upload(512, 512, pixels, name, w, h);
@@ -227,6 +289,8 @@
     // The steps of 13 stop at column 247, so the last corner is checked by itself.
     expect_texel(image, w, 255, 255, average(palette, px(510, 510), px(511, 510), px(510, 511), px(511, 511)),
                  "512x512");
+    // The texels between the steps.
+    expect_same_image(image, expected_image(palette, 512, 512, pixels, w, h), w, "512x512");
 }
 
 TEST_F(TextureUpload, ThreeHundredWideEndsOnTheLastColumn) {
@@ -248,6 +312,21 @@
     expect_texel(image, w, 128, 1, average(palette, pixels[450], pixels[450], pixels[450], pixels[450]), "300 wide");
     // Column 1: 1.46 -> 1 and 2.05 -> 2.
     expect_texel(image, w, 1, 0, average(palette, pixels[1], pixels[2], pixels[1], pixels[2]), "300 wide");
+    // The columns not worked out by hand above.
+    expect_same_image(image, expected_image(palette, 300, 2, pixels, w, h), w, "300 wide");
+}
+
+// The same reduction along the other axis, where the row tables do the work.
+TEST_F(TextureUpload, ThreeHundredTallEndsOnTheLastRow) {
+    const Bytes pixels = varied_pixels(2, 300);
+    std::int32_t name = 0;
+    int w = 0, h = 0;
+    auto image = upload(2, 300, pixels, name, w, h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 256);
+    // Both row samples land on row 299, whose column 1 is index 299 * 2 + 1 = 599.
+    expect_texel(image, w, 1, 255, average(palette, pixels[599], pixels[599], pixels[599], pixels[599]), "300 tall");
+    expect_same_image(image, expected_image(palette, 2, 300, pixels, w, h), w, "300 tall");
 }
 
 TEST_F(TextureUpload, NamesAreConsecutiveAndStoredInTheRecord) {
